The lettering of the three logos is hard to read and easy to break. Each painter passes a long row of unnamed numbers and colours to the letter treatment, so two swapped colours still compile and simply paint the wrong logo. Each painter also repeats the arithmetic that fits, centres and shades its word. I want every wordmark's lettering described in one place, with each value labelled by what it means, and the placement arithmetic kept once. The three logos must come out pixel for pixel as they do today, and their callers must not change.

`ArcadeLetters` takes twelve positional parameters. Two are `int`, one is the `Path`, then come the doubles `top` and `bottom`, five `Rgba` values in a row, and the doubles `inkWidth` and `embolden`. The compiler can only tell these groups apart by type, so within a group any order is accepted. A reader of a call sees five `Hex(...)` values and has to go back to the signature to learn which one is the ink and which one is the rim.

The risk is concrete. In the title logo the last two colours are `0x250A3A` for the ink and `0xFFE7A0` for the rim. If somebody swaps them while tuning the palette, the code still compiles, and the word gets a pale outline 5.5 pixels wide with a thin dark one around it. Nothing fails. The only sign is a logo that looks wrong, and a person has to open the picture to notice.

The second problem is the repeated placement. All three painters call `FitText`, add half of `capHeight` to a centre line to get the baseline, build the outlines with `TextPath`, and then subtract the cap height from the baseline again for the top of the gradient. The three versions differ slightly: the title is sheared and sits 8 pixels left of the middle, the series logo is simply centred, and the community logo starts at x = 206 and stretches the gradient to 1.05 cap heights. These differences are the interesting part, and at the moment they are buried in the arithmetic.

I therefore describe a word with a plain struct, `Wordmark`, whose members carry the names and a short comment each. A painter fills in one `Wordmark`, and `ArcadeLetters` receives only the canvas size and that description. Because every value is assigned to a named member, a swap of ink and rim becomes visible at the line where it happens.

I consider leaving the signature alone and putting a comment next to each argument. That helps the reader a little, but nothing ties the comment to the parameter, and the placement would still be written three times. Grouping only the five colours is another option. It leaves `top`, `bottom`, `inkWidth` and `embolden` as loose doubles, and it splits the description of one word over two places, so I prefer a single struct.

Designated initialisers would make the painters shorter, but they are a C++20 feature. The code uses `std::clamp`, which needs C++17, and I see no evidence that the build goes beyond that. I use default member values and ordinary assignments instead, which are valid in C++17. The defaults also let a painter leave out what does not apply: `slant` is 0, `rise` is 1, `embolden` is 0 and `centred` is true unless it says otherwise.

The arithmetic moves into one helper, `PlaceWord`, which returns the outlines together with the top and the baseline that the shading needs. I keep it separate from `ArcadeLetters` because one deals with geometry and the other with paint. Inside `ArcadeLetters` I keep local variables named `top` and `bottom`, so the gloss expression, which fades out around 48 percent of the way down, does not have to change at all.

The output must stay identical, so I check the numbers. Take the title with a fitted width of 536 and an assumed cap height of 80. Today `left` is (640 - 536) / 2 - 8 = 44, the baseline is 96 + 40 = 136 and the gradient starts at 136 - 80 = 56. With the new code `x` is 640 / 2 - 8 = 312, so `left` is 312 - 268 = 44, and the baseline and the top are again 136 and 56. The two forms of `left` also agree in floating point, because at these magnitudes halving and subtracting introduce no rounding.

For the community logo, take an assumed cap height of 60. Today the baseline is 128 + 30 = 158 and the gradient starts at 158 - 63 = 95, with the letters at x = 206. In the new description `centred` is false, so `x` is used directly as the left edge and stays 206, and `rise` is 1.05, which gives 95 again. For the other two logos `rise` is 1, and multiplying the cap height by 1 changes nothing.

The shear needs some care. The title pivots on the baseline minus half the cap height, which is 96 in theory but may differ from it in the last bit after rounding. I keep exactly that expression rather than passing `centreY`, so the outlines cannot move even by a rounding error. For words without a slant I skip `Sheared` altogether, because the series and community logos do not call it today and I do not want to rely on a zero shear being an exact identity.

The moment of painting matters a little as well. Today the fonts are read first in the title and series painters, before the snake or the swoosh is drawn, and `assetgen.h` promises a `std::runtime_error` when a font cannot be read. I paint the word at the top of those two painters, where the text is measured now, so a bad font still fails before the slow drawing starts. The finished word is then composited by the same `Over` call in the same position. Drawing it earlier has no effect on the result, since it lives in an image of its own.

A struct brings one new way to go wrong: a painter can forget a member. A forgotten colour is an `Rgba` of zeros, which is fully transparent, so the gradient or the outline is missing in an obvious way. A forgotten `width` collapses the word to nothing. Both mistakes are much easier to spot than two exchanged outline colours, and I accept that without extra checks in an asset generator whose output is looked at anyway.

One comment is also slightly wrong today. It says that the letter treatment includes the shadow, but `ArcadeLetters` ends with the two `Outline` calls and casts none. The painters probably each apply the drop shadow to the finished logo, which makes sense because the shadow should fall from the emblem or the snake too. I correct the comment while I rewrite the function's head, so that nobody reusing it expects a shadow.

A test should pin down the pixels. The useful check is to generate the three logos with the present code and with the new code from the same font files, and to compare the `px` vectors, or the written PNG files, for equality. The kit is meant to be deterministic, so an exact comparison is fair and needs no tolerance. The signatures of `PaintTitleLogo`, `PaintSeriesLogo` and `PaintCommunityLogo` stay as they are, so the calls in `assetgen.cpp` that save the three files compile and behave as before.

@@ -78,14 +78,59 @@
     }
 }
 
-// The arcade letter treatment: gradient, gloss, bevel, two outlines, shadow.
-Image ArcadeLetters(int width, int height, const Path& letters, double top, double bottom, Rgba hi, Rgba mid, Rgba lo,
-                    Rgba ink, Rgba rim, double inkWidth, double embolden = 0)
-{
+// One word of a logo: what it says, where it stands and how it is coloured.
+struct Wordmark {
+    std::string font; // font file
+    std::string text;
+
+    double width = 0;    // advance of the whole word, in pixels
+    double tracking = 0; // as FitText takes it: at a letter size of 100 pixels
+    double x = 0;        // middle of the word, or its left edge if not centred
+    bool centred = true;
+    double centreY = 0; // middle of the capitals
+    double slant = 0;   // shear about the middle of the capitals
+
+    // The gradient runs from `high` down through `middle` to `low` on the
+    // baseline; it starts `rise` capital heights above the baseline.
+    Rgba high, middle, low;
+    double rise = 1;
+
+    Rgba ink; // the wide outline around the letters
+    double inkWidth = 0;
+    Rgba rim;            // the thin outline around the ink
+    double embolden = 0; // pixels the letters grow on every side
+};
+
+// The outlines of a word on the canvas and the two heights its shading spans.
+struct PlacedWord {
+    Path letters;
+    double top = 0;
+    double baseline = 0;
+};
+
+PlacedWord PlaceWord(const Wordmark& mark)
+{
+    const TextShape text = FitText(mark.font, mark.text, mark.width, mark.tracking);
+    const double left = mark.centred ? mark.x - text.width / 2 : mark.x;
+    PlacedWord placed;
+    placed.baseline = mark.centreY + text.capHeight / 2;
+    placed.top = placed.baseline - text.capHeight * mark.rise;
+    placed.letters = TextPath(text, {left, placed.baseline});
+    if (mark.slant != 0)
+        placed.letters = Sheared(placed.letters, mark.slant, placed.baseline - text.capHeight / 2);
+    return placed;
+}
+
+// The arcade letter treatment: gradient, gloss, bevel and two outlines. The
+// drop shadow is left to the caller, who casts it from the whole logo.
+Image ArcadeLetters(int width, int height, const Wordmark& mark)
+{
+    const PlacedWord placed = PlaceWord(mark);
+    const double top = placed.top, bottom = placed.baseline;
     Image img = NewImage(width, height);
-    Mask shape = Raster(letters, width, height);
-    if (embolden > 0) shape = Dilate(shape, embolden);
-    Fill(img, shape, Linear3({0, top}, hi, mid, {0, bottom}, lo));
+    Mask shape = Raster(placed.letters, width, height);
+    if (mark.embolden > 0) shape = Dilate(shape, mark.embolden);
+    Fill(img, shape, Linear3({0, top}, mark.high, mark.middle, {0, bottom}, mark.low));
     Mask gloss = shape;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -93,9 +138,9 @@
                 static_cast<float>(Smooth((top + (bottom - top) * 0.48 - y) / 4));
     Fill(img, gloss, Solid(Hex(0xFFFFFF)), 0.28);
     Bevel(img, shape, 5, 1.3);
-    Fill(img, InnerEdge(shape, 1.3), Solid(Scaled(lo, 0.55)), 0.8);
-    Outline(img, inkWidth, ink);
-    Outline(img, 1.6, rim);
+    Fill(img, InnerEdge(shape, 1.3), Solid(Scaled(mark.low, 0.55)), 0.8);
+    Outline(img, mark.inkWidth, mark.ink);
+    Outline(img, 1.6, mark.rim);
     return img;
 }
 
@@ -126,10 +171,21 @@
 Image PaintTitleLogo(const FontFiles& fonts)
 {
     constexpr int kW = 640, kH = 200;
-    const TextShape text = FitText(fonts.highway, "KNOTRUNNER", 536, 6);
-    const double baseline = 96 + text.capHeight / 2;
-    const double left = (kW - text.width) / 2 - 8;
-    Path letters = Sheared(TextPath(text, {left, baseline}), 0.16, baseline - text.capHeight / 2);
+    Wordmark mark;
+    mark.font = fonts.highway;
+    mark.text = "KNOTRUNNER";
+    mark.width = 536;
+    mark.tracking = 6;
+    mark.x = kW / 2.0 - 8;
+    mark.centreY = 96;
+    mark.slant = 0.16;
+    mark.high = Hex(0xFFF8B8);
+    mark.middle = Hex(0xFFC21C);
+    mark.low = Hex(0xFF4A00);
+    mark.ink = Hex(0x250A3A);
+    mark.inkWidth = 5.5;
+    mark.rim = Hex(0xFFE7A0);
+    const Image word = ArcadeLetters(kW, kH, mark);
 
     // The snake threads through the word, under and over, like a running knot.
     Image snake = NewImage(kW, kH);
@@ -139,8 +195,6 @@
     SnakeHead(snake, end, std::atan2(end.y - before.y, end.x - before.x), 22);
     Outline(snake, 3, Hex(0x08200E, 0.95));
 
-    Image word = ArcadeLetters(kW, kH, letters, baseline - text.capHeight, baseline, Hex(0xFFF8B8), Hex(0xFFC21C),
-                               Hex(0xFF4A00), Hex(0x250A3A), Hex(0xFFE7A0), 5.5);
     Image logo = NewImage(kW, kH);
     Over(logo, snake, 0, 0);
     Over(logo, word, 0, 0);
@@ -154,9 +208,20 @@
 Image PaintSeriesLogo(const FontFiles& fonts)
 {
     constexpr int kW = 512, kH = 256;
-    const TextShape text = FitText(fonts.brasslock, "LUMBRIX", 420, 4);
-    const double baseline = 132 + text.capHeight / 2;
-    const Path letters = TextPath(text, {(kW - text.width) / 2, baseline});
+    Wordmark mark;
+    mark.font = fonts.brasslock;
+    mark.text = "LUMBRIX";
+    mark.width = 420;
+    mark.tracking = 4;
+    mark.x = kW / 2.0;
+    mark.centreY = 132;
+    mark.high = Hex(0xFFFFFF);
+    mark.middle = Hex(0xA9C8FF);
+    mark.low = Hex(0x2A55C8);
+    mark.ink = Hex(0x0B1633);
+    mark.inkWidth = 5;
+    mark.rim = Hex(0xD8E6FF);
+    const Image word = ArcadeLetters(kW, kH, mark);
 
     // An orbit swoosh framing the word: thin at its ends, full in the middle,
     // ending in a sparkle that sits in front of the letters.
@@ -182,8 +247,6 @@
     Fill(sparkle, Path{Star(spark, 20, 3.5, 4)}, Solid(Hex(0xFFFFFF)));
     Fill(sparkle, Path{Star(spark, 10, 2.5, 4, kPi / 4)}, Solid(Hex(0xFFFFFF)), 0.8);
 
-    const Image word = ArcadeLetters(kW, kH, letters, baseline - text.capHeight, baseline, Hex(0xFFFFFF), Hex(0xA9C8FF),
-                                     Hex(0x2A55C8), Hex(0x0B1633), Hex(0xD8E6FF), 5);
     Image logo = NewImage(kW, kH);
     Over(logo, swoosh, 0, 0);
     Over(logo, word, 0, 0);
@@ -228,11 +291,24 @@
     Outline(well, 1.5, Hex(0x04343A, 0.6));
     Over(logo, well, 0, 0);
 
-    const TextShape text = FitText(fonts.november, "Brackwell", 292, 1);
-    const double baseline = 128 + text.capHeight / 2;
-    const Path letters = TextPath(text, {206, baseline});
-    const Image word = ArcadeLetters(kW, kH, letters, baseline - text.capHeight * 1.05, baseline, Hex(0xFFFFFF),
-                                     Hex(0xBDF5EC), Hex(0x2BB3A0), Hex(0x062E33), Hex(0xD8FFF8, 0.8), 4, 1.6);
+    // The word starts at a fixed edge, just right of the emblem.
+    Wordmark mark;
+    mark.font = fonts.november;
+    mark.text = "Brackwell";
+    mark.width = 292;
+    mark.tracking = 1;
+    mark.x = 206;
+    mark.centred = false;
+    mark.centreY = 128;
+    mark.high = Hex(0xFFFFFF);
+    mark.middle = Hex(0xBDF5EC);
+    mark.low = Hex(0x2BB3A0);
+    mark.rise = 1.05;
+    mark.ink = Hex(0x062E33);
+    mark.inkWidth = 4;
+    mark.rim = Hex(0xD8FFF8, 0.8);
+    mark.embolden = 1.6;
+    const Image word = ArcadeLetters(kW, kH, mark);
     Over(logo, word, 0, 0);
     DropShadow(logo, 4, 6, 7, Hex(0x000000, 0.5));
     return logo;
